When a suggested page needs a teacher's hand, several of its problem lines do not say where to look. Print without a place over it, places without print under them, rows that the reading order does not keep apart, and places that shift with fainter or heavier ink are all reported for the page as a whole. PageSuggestion promises that a problem names the row that is off. Make these four problems name the rows concerned, numbered from 1 as in the line about a row's item count. Suggested regions, and which pages are reported at all, must stay as they are.

The contract of `PageSuggestion::problems` is one line per problem, naming the row that is off. Four problems in this code do not keep it. The coverage check reports a bare count of letters without a region, and another of regions without a letter. The geometry check says only that the rows did not come apart in reading order. The comparison with the fainter and heavier readings says only that places would come out differently. In each case the teacher has to search the whole page.

The information exists at the moment each line is written, and the code throws it away. The coverage block appends every row's groups to one flat `printed` list and adds up a single `uncovered`, so the row of a letter is lost before the count starts. `samePlaces` walks the hotspots by index and returns false at the first disagreement. `suggestPage` then breaks out of its loop after the first reading that disagrees.

My first constraint is that no page changes sides. `suggestPage` returns early when its own reading already has problems, and callers treat an empty list as a page that can be trusted. I therefore leave every threshold and every region alone. I only change what is remembered on the way to the message, and how the message is worded.

For coverage I keep the flat `printed` list, because the typical letter area is taken over all rows together and must stay that way. Beside it I build `printedRow`, which holds the row index of each entry. Resizing it to `printed.size()` with the current row as the fill value, after each append, keeps the two in step. The counter `uncovered` becomes one counter per row. The test for a letter of weight, `g.area * 2 >= typical`, is unchanged.

Empty regions need the row of a hotspot, not of a letter. The hotspots are in list order, row after row, and the code that levels the tops already steps through them by `row.size()` of each expected row. I walk `used` in the same way and count the false entries within each row's stretch. The sum over the rows equals the old `empty`, so some row has a line exactly when the old total was above zero. The same holds for `uncovered`.

Take a page where one letter of row 1 and two letters of row 3 lie under no region, and every region has print. Today the result is the single line "3 ta yozuv ustida joy yo'q." With the new code it is two lines, "1-qatorda 1 ta yozuv ustida joy yo'q." and "3-qatorda 2 ta yozuv ustida joy yo'q." The opening "1-qatorda" follows the existing line about a row's item count, so a teacher meets one style of row number.

For the reading order, the simple choice is to compare row r as read with row r as expected. That misleads as soon as two rows run together, because every later row is then shifted by one. On a page of five rows where rows 2 and 3 merge, it would blame rows 2, 3, 4 and 5. Instead I ask whether the expected clips of a row appear as a row anywhere in what `readingRows` returns. Rows 4 and 5 still read correctly, so only 2 and 3 are named.

`checkPageGeometry` also judges things other than rows, such as a region that does not reach into the panel. In such a case every row may read correctly and `misreadRows` returns nothing. The helper that adds the numbers then returns the sentence as it stands today, which is better than a label with nothing after it.

For the other readings I split `samePlaces` in two. `samePlace` judges one pair of regions by the same rule as before: either each centre lies in the other region, or the heavier region contains the fainter one's centre and at least nine tenths of its area. `movedRows` applies that to each expected row and collects the rows with any disagreement. Writing the second condition positively turns `<` into `>=` and the "or" into an "and", so the verdict on each pair is the same.

The old function also returned false when the two lists differed in length. In `movedRows`, a row whose stretch reaches past the end of either list counts as moved, so a short list still raises the problem. Probably this never happens, because each row is cut into the number of items the row table asks for, but the indexing should not depend on it.

The loop in `suggestPage` can no longer stop at the first disagreement. If the first other reading moves row 4 and the second moves row 2, stopping early would name row 4 alone, and the teacher would leave row 2 unchecked. So I compare both and sort the collected rows, each listed once. The cost is one more `suggestFromInk` on pages that fail at the first comparison. A page that passes already pays for both, and the ink has been read by then.

In that example the present message ends with "Joylarni ko'zdan kechiring." and gives no place. The new one has the same sentences followed by "Qator: 2, 4." I append rather than reword because the existing sentences explain what is wrong and what to do. A caller or test that looks for them, or for the start of the line, still finds them. The geometry message is extended in the same way.

I considered giving `PageSuggestion` a list of doubtful rows as a separate member. The editor could highlight them from that, but it would change a type other files rely on. The need here is met by the text that the command already lists on its error stream for each page.

Tests should pin the row numbers rather than whole sentences. A page with a letter left uncovered in a known row should give a line starting with that row's number, and two affected rows should give two lines. A page with two merged rows above correct ones should name only those two. A page that moves under one ink reading should name its row, and clean pages must still come back with an empty problem list. The existing scan tests probably cover that last point.

@@ -542,6 +542,36 @@
     return {a, b};
 }
 
+// A problem of some of the page's rows, followed by the numbers of those rows (1-based).
+QString namingRows(const QString& problem, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return problem;
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("%1 Qator: %2.").arg(problem, numbers.join(QStringLiteral(", ")));
+}
+
+// The rows (1-based) whose clips the reading order does not give as a row of their own: rows run
+// together or broken apart, but not the rows below them that still read right.
+QList<int> misreadRows(const QList<Hotspot>& hotspots, const QList<QStringList>& expected)
+{
+    const QList<QList<Hotspot>> rows = readingRows(hotspots);
+    QList<QStringList> read;
+    for (const QList<Hotspot>& row : rows) {
+        QStringList clips;
+        for (const Hotspot& h : row)
+            clips << h.clip;
+        read.append(clips);
+    }
+    QList<int> misread;
+    for (int r = 0; r < expected.size(); ++r)
+        if (!read.contains(expected[r]))
+            misread.append(r + 1);
+    return misread;
+}
+
 PageSuggestion suggestFromInk(const PageInk& ink, const QImage& picture, QStringView pageId,
                               const QList<QStringList>& expected)
 {
@@ -658,15 +688,19 @@
             at += row.size();
         }
         if (!checkPageGeometry(pageId, result.hotspots).isEmpty())
-            result.problems << QStringLiteral(
-                "Qatorlar o'qish tartibida ajralmadi: joylarni qo'lda to'g'rilang.");
+            result.problems << namingRows(
+                QStringLiteral("Qatorlar o'qish tartibida ajralmadi: joylarni qo'lda to'g'rilang."),
+                misreadRows(result.hotspots, expected));
     }
     // Every letter of a letter's weight in the rows lies under a region, and every region over one:
     // an item lost, or a region put on a drawing, shows here even where the counts came out right.
     if (result.problems.isEmpty() && !speakers) {
         QList<Group> printed;
-        for (const Row& row : rows)
-            printed += row.groups;
+        std::vector<std::size_t> printedRow; // the row each of them stands in
+        for (int r = 0; r < wantedRows; ++r) {
+            printed += rows[r].groups;
+            printedRow.resize(std::size_t(printed.size()), std::size_t(r));
+        }
         std::vector<int> areas;
         for (const Group& g : printed)
             areas.push_back(g.area);
@@ -675,8 +709,9 @@
         std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
         const int typical = areas[areas.size() / 2];
         std::vector<bool> used(std::size_t(result.hotspots.size()), false);
-        int uncovered = 0;
-        for (const Group& g : printed) {
+        std::vector<int> uncovered(std::size_t(wantedRows), 0);
+        for (qsizetype p = 0; p < printed.size(); ++p) {
+            const Group& g = printed[p];
             const QPointF middle = ink.unstraightened(QRectF(g.core).center());
             const QPoint at(int(std::lround(1 + middle.x() / kPx)), int(std::lround(1 + middle.y() / kPx)));
             bool covered = false;
@@ -684,40 +719,60 @@
                 if (result.hotspots[i].region.contains(at))
                     used[std::size_t(i)] = covered = true;
             // A crumb of a word (a lone alif cut off by a wide space) may be left outside.
-            uncovered += !covered && g.area * 2 >= typical;
-        }
-        const auto empty = std::count(used.begin(), used.end(), false);
-        if (uncovered > 0)
-            result.problems << QStringLiteral("%1 ta yozuv ustida joy yo'q.").arg(uncovered);
-        if (empty > 0)
-            result.problems << QStringLiteral("%1 ta joy ostida yozuv yo'q.").arg(empty);
+            uncovered[printedRow[std::size_t(p)]] += !covered && g.area * 2 >= typical;
+        }
+        // The hotspots stand row after row, each row as long as the row table says.
+        auto rowBegin = used.cbegin();
+        for (int r = 0; r < wantedRows; ++r) {
+            const auto rowEnd = rowBegin + expected[r].size();
+            const auto empty = std::count(rowBegin, rowEnd, false);
+            rowBegin = rowEnd;
+            if (uncovered[std::size_t(r)] > 0)
+                result.problems << QStringLiteral("%1-qatorda %2 ta yozuv ustida joy yo'q.")
+                                       .arg(r + 1)
+                                       .arg(uncovered[std::size_t(r)]);
+            if (empty > 0)
+                result.problems << QStringLiteral("%1-qatorda %2 ta joy ostida yozuv yo'q.")
+                                       .arg(r + 1)
+                                       .arg(empty);
+        }
     }
     return result;
 }
 
-// Whether a reading of the page as heavier (or fainter) print puts every item where the page's own
+// Whether a reading of the page as heavier (or fainter) print puts an item where the page's own
 // reading does. Heavier print adds faint ink that reading rightly leaves out (a speck beside an
 // item, an ornament's fine lines), fainter print loses some it rightly keeps, so a region may grow
 // with heavier print and shrink with fainter: the places agree when each region's centre lies in
-// the other's region of the same list position, or when the smaller of the two lies inside the
-// larger with its centre and the larger is the heavier reading's.
-bool samePlaces(const PageSuggestion& own, const PageSuggestion& other, bool otherHeavier)
-{
-    if (own.hotspots.size() != other.hotspots.size())
-        return false;
-    for (qsizetype i = 0; i < own.hotspots.size(); ++i) {
-        const QRect& a = own.hotspots[i].region;
-        const QRect& b = other.hotspots[i].region;
-        if (a.contains(b.center()) && b.contains(a.center()))
-            continue;
-        const QRect& heavier = otherHeavier ? b : a;
-        const QRect& fainter = otherHeavier ? a : b;
-        if (!heavier.contains(fainter.center()) ||
-            heavier.intersected(fainter).width() * heavier.intersected(fainter).height() * 10 <
-                fainter.width() * fainter.height() * 9)
-            return false;
-    }
-    return true;
+// the other region, or when the smaller of the two lies inside the larger with its centre and the
+// larger is the heavier reading's.
+bool samePlace(const QRect& own, const QRect& other, bool otherHeavier)
+{
+    if (own.contains(other.center()) && other.contains(own.center()))
+        return true;
+    const QRect& heavier = otherHeavier ? other : own;
+    const QRect& fainter = otherHeavier ? own : other;
+    const QRect shared = heavier.intersected(fainter);
+    return heavier.contains(fainter.center()) &&
+           shared.width() * shared.height() * 10 >= fainter.width() * fainter.height() * 9;
+}
+
+// The rows (1-based) with an item that the other reading puts elsewhere, or does not have.
+QList<int> movedRows(const PageSuggestion& own, const PageSuggestion& other,
+                     const QList<QStringList>& expected, bool otherHeavier)
+{
+    QList<int> moved;
+    qsizetype at = 0;
+    for (int r = 0; r < expected.size(); ++r) {
+        const qsizetype end = at + expected[r].size();
+        bool same = end <= own.hotspots.size() && end <= other.hotspots.size();
+        for (; same && at < end; ++at)
+            same = samePlace(own.hotspots[at].region, other.hotspots[at].region, otherHeavier);
+        if (!same)
+            moved.append(r + 1);
+        at = end;
+    }
+    return moved;
 }
 
 } // namespace
@@ -736,15 +791,21 @@
     PageSuggestion result = suggestFromInk(inks[0], picture, pageId, expected);
     if (!result.problems.isEmpty())
         return result;
+    QList<int> shaky; // the rows that any of the other readings moves
     for (qsizetype i = 1; i < inks.size(); ++i) {
         const PageSuggestion other = suggestFromInk(inks[i], picture, pageId, expected);
-        if (!samePlaces(result, other, factors[i] < 1)) {
-            result.problems << QStringLiteral(
+        const QList<int> moved = movedRows(result, other, expected, factors[i] < 1);
+        for (const int row : moved)
+            if (!shaky.contains(row))
+                shaky.append(row);
+    }
+    std::sort(shaky.begin(), shaky.end());
+    if (!shaky.isEmpty())
+        result.problems << namingRows(
+            QStringLiteral(
                 "Sahifa ishonchli o'qilmadi: siyoh biroz och yoki to'q bo'lsa, joylar boshqacha chiqadi. "
-                "Joylarni ko'zdan kechiring.");
-            break;
-        }
-    }
+                "Joylarni ko'zdan kechiring."),
+            shaky);
     return result;
 }
 
